The goods-item shape is spelled out in full in four separate CC tables: commodity with its code and masses, packaging, and documents. The means of transport and the seal lists are repeated in the same way across the outgoing tables. A schema change to one of these elements has to be made by hand in each copy, and the small differences between sent messages and answers are easy to miss. Describe each of these shapes once and have the tables share it, with those differences stated openly. The messages written and read must stay exactly as they are.

The tables are literal trees, and several subtrees appear more than once. The Commodity group, with its description, two-part commodity code and masses, is written out four times: in the declaration's goods item, in the CC044C unloading remarks and in two answers that list goods. Packaging follows it in all four places. None of the copies refers to another, so nothing tells a maintainer that a change to one probably belongs in the others too.

The copies are not identical, which makes the repetition worse than mere length. The two sent versions pass Hs6 and Cn2 as the outward conversions of the code, while the answers pass nothing for the first part and nullptr for the second. The sent Packaging numbers its entries with a plain S(), and the answers use S("sequenceNumber", "@PozId"). Someone comparing two copies has to work out whether each difference is deliberate or a slip.

Transport means have the same problem on a smaller scale. DepartureTransportMeans and ActiveBorderTransportMeans in the declaration, DepartureTransportMeans in CC044C and the TransportMeans of a transhipment in CC007C all carry the same three children: a typeOfIdentification derived from Znaki, the identificationNumber and the nationality. The first three also start with a constant sequenceNumber of "1", and the transhipment does not. The TransportEquipment list with numberOfSeals and Seal appears twice, once in CC007C and once in CC044C.

Party already shows the remedy for this kind of repetition: a small function that returns a ready CcMap for a recurring shape, taking the element name and the phase-4 path. I follow that pattern and put the new functions right after it. They build ordinary nodes through V, G, E, S and K, so the code that interprets the tables needs no change and sees the same kind of tree as today.

The one design question is how to express the differences between sent messages and answers. A bool parameter would work, but a bare true in the middle of a table says nothing to the reader. The xml namespace already has a Direction enum with Outgoing and Incoming, declared with the message types and reachable through the binding header. Using it makes each call read as a statement about the message, and it avoids inventing a second enum with the same meaning.

I considered levelling the differences instead, by giving the answers the outward conversions and both package attributes as well. That would shorten the functions, but it would change tables whose results must stay the same. For example, letting numberOfPackages in an answer also name @IloscSztuk might alter how the value is read back, depending on how the binding treats alternatives. I would rather keep each variation and make it visible at one point in the code.

Commodity therefore takes a Direction and an optional list of extra children. The extras exist for the declaration alone, which has a DangerousGoods group between CommodityCode and GoodsMeasure. The body of a table is in schema order, so appending DangerousGoods after the masses would put it in the wrong place in the message. Inserting the extras just before GoodsMeasure keeps the declaration's four children in their present order, and the other three callers simply leave the list empty.

The code "84713000" shows what has to survive. In a sent message the first part is written as "847130" and the second as "00", both from the single KodTowarowy attribute. In an answer, "847130" is read first and Append then adds "00", which gives "84713000" again. The present tables do this through separate literals. Afterwards Commodity chooses Hs6 and Cn2 for Outgoing and null for Incoming, and it keeps Append in both directions, so both results are the same as before.

Packaging is the second example. Take an Opakowanie with no LiczbaOpakowan and IloscSztuk set to "12". The sent tables name "@LiczbaOpakowan|@IloscSztuk", so the pieces can still supply numberOfPackages, and the shared function keeps that path for Outgoing. The answers name only "@LiczbaOpakowan", and Incoming keeps exactly that. The comment about ReadTotals moving the count of unpacked goods stays with the declaration, because it describes that table and not the shared shape.

Documents differ in one more way. The sent PreviousDocument and SupportingDocument end with complementOfInformation from @Uwagi, while the single answer that lists supporting documents stops after referenceNumber. Document adds the last child for Outgoing only. It could be argued that the answer should read that text as well, but this would put new data into stored documents, and that deserves a decision of its own. Here the aim is one description with unchanged output.

For transport means I split the shape in two. Means returns the three common children, which is all the transhipment needs. NumberedMeans puts the constant sequenceNumber in front and wraps the result in a group with the given name and path. Giving the transhipment a number as well would add an element to a sent message, so it calls Means directly inside its own TransportMeans group. The OutOnly mark on typeOfIdentification moves into Means and still covers the derived value wherever Means is used.

SealedEquipment needs only the path, because the element name and children are the same in both places. An incident uses ZamknieciaCelne and the unloading remarks use UwagiRozladunkowe/ZamknieciaCelne. I leave the declaration's own TransportEquipment alone: it is a Custom node with WriteEquipment and ReadEquipment, and it combines containers, seals and goods references, which a plain list cannot express. The containerIndicator lambda in the transhipment also stays inline: incidentFlag in CC007C has an identical one, but neither is part of the shapes shared here.

Element names matter beyond the messages themselves. The goods item's Consignee is dropped in phase 6 through kPhase6, which probably finds nodes by name along a path, so the nesting of ConsignmentItem and its children must not shift. The shared functions return nodes that stand exactly where the literals stood, with the same names. Callers look tables up by phase and type, for example CC015C in phase 5, and they keep getting a table of the same content.

A test can pin this down without any new access, because FindCcTable returns the table and its body is public. For CC015C it would find Commodity and expect the four children in order, with DangerousGoods third. For both answers it would expect null outward conversions on the code, Append on the second part and @PozId as the path of sequenceNumber. It should also check that the transhipment's TransportMeans starts with typeOfIdentification. Writing and reading back one sent message with an eight-digit code would cover the conversions themselves.

@@ -34,6 +34,7 @@
 using xml::CcReadFn;
 using xml::CcTable;
 using xml::CcWriteFn;
+using xml::Direction;
 using xml::XmlNode;
 
 using Maps = std::vector<CcMap>;
@@ -146,6 +147,56 @@
   // Address has an empty path, so street, postcode, city and country are read from the same
   // element that holds TIN and Nazwa.
   return G(name, from, {V("identificationNumber", "@TIN"), V("name", "@Nazwa"), G("Address", "", Address())});
+}
+
+// What identifies a means of transport: its registration, the type derived from that on the way
+// out, and its nationality.
+Maps Means() {
+  return {OutOnly(V("typeOfIdentification", "@Znaki", RoadVehicle)), V("identificationNumber", "@Znaki"), V("nationality", "@Kraj")};
+}
+// The same as an element of its own with the fixed number "1", as a consignment names it.
+CcMap NumberedMeans(const char* name, const char* from) {
+  Maps m = Means();
+  m.insert(m.begin(), K("sequenceNumber", "1"));
+  return G(name, from, std::move(m));
+}
+
+// Equipment known by its seals alone: their count and marks.
+CcMap SealedEquipment(const char* from) {
+  return E("TransportEquipment", from, {S(), V("numberOfSeals", "@Liczba"), E("Seal", "Zamkniecie", {S(), V("identifier", "@Znak")})});
+}
+
+// The pieces of a goods item. An outgoing message numbers its lists by position; an answer's
+// numbers are kept in PozId.
+CcMap Position(Direction d) { return S("sequenceNumber", d == Direction::Outgoing ? "" : "@PozId"); }
+
+// One attribute holds the commodity code and two elements carry it: "84713000" goes out as
+// "847130" and "00", and is joined again on reading. Answers are only read, so theirs have no
+// conversion outward. `before_measure` holds what a message places ahead of the masses.
+CcMap Commodity(Direction d, Maps before_measure = {}) {
+  const bool sent = d == Direction::Outgoing;
+  Maps m{V("descriptionOfGoods", "@OpisTowaru"),
+         G("CommodityCode", "",
+           {V("harmonizedSystemSubHeadingCode", "@KodTowarowy", sent ? Hs6 : nullptr),
+            V("combinedNomenclatureCode", "@KodTowarowy", sent ? Cn2 : nullptr, Append)})};
+  for (CcMap& x : before_measure) m.push_back(std::move(x));
+  m.push_back(G("GoodsMeasure", "", {V("grossMass", "@MasaBrutto"), V("netMass", "@MasaNetto")}));
+  return G("Commodity", "", std::move(m));
+}
+
+// An outgoing numberOfPackages uses either attribute, packages or pieces; an answer's is always
+// read as packages.
+CcMap Packaging(Direction d) {
+  return E("Packaging", "Opakowanie",
+           {Position(d), V("typeOfPackages", "@Rodzaj"),
+            V("numberOfPackages", d == Direction::Outgoing ? "@LiczbaOpakowan|@IloscSztuk" : "@LiczbaOpakowan"), V("shippingMarks", "@Znaki")});
+}
+
+// A document of a goods item; only the outgoing messages carry its remarks.
+CcMap Document(const char* name, const char* from, Direction d) {
+  Maps m{Position(d), V("type", "@Kod"), V("referenceNumber", "@Nr")};
+  if (d == Direction::Outgoing) m.push_back(V("complementOfInformation", "@Uwagi"));
+  return E(name, from, std::move(m));
 }
 
 // Transport equipment: the containers the goods items declare, each with the items it holds,
@@ -413,19 +464,12 @@
          V("countryOfDestination", "@KrajPrzeznaczenia")};
   // A per-item Consignee; phase 6 removes it through kPhase6.
   m.push_back(Party("Consignee", "Odbiorca"));
-  m.push_back(G("Commodity", "",
-                {V("descriptionOfGoods", "@OpisTowaru"),
-                 G("CommodityCode", "", {V("harmonizedSystemSubHeadingCode", "@KodTowarowy", Hs6), V("combinedNomenclatureCode", "@KodTowarowy", Cn2, Append)}),
-                 G("DangerousGoods", "Bezpieczenstwo", {K("sequenceNumber", "1"), V("UNNumber", "@KodUN")}),
-                 G("GoodsMeasure", "", {V("grossMass", "@MasaBrutto"), V("netMass", "@MasaNetto")})}));
-  // numberOfPackages uses either attribute; ReadTotals later moves the count of unpacked goods
-  // into IloscSztuk.
-  m.push_back(E("Packaging", "Opakowanie",
-                {S(), V("typeOfPackages", "@Rodzaj"), V("numberOfPackages", "@LiczbaOpakowan|@IloscSztuk"), V("shippingMarks", "@Znaki")}));
-  m.push_back(E("PreviousDocument", "DokumentPoprzedni",
-                {S(), V("type", "@Kod"), V("referenceNumber", "@Nr"), V("complementOfInformation", "@Uwagi")}));
-  m.push_back(E("SupportingDocument", "DokumentWymagany",
-                {S(), V("type", "@Kod"), V("referenceNumber", "@Nr"), V("complementOfInformation", "@Uwagi")}));
+  m.push_back(Commodity(Direction::Outgoing,
+                        {G("DangerousGoods", "Bezpieczenstwo", {K("sequenceNumber", "1"), V("UNNumber", "@KodUN")})}));
+  // ReadTotals later moves the count of unpacked goods into IloscSztuk.
+  m.push_back(Packaging(Direction::Outgoing));
+  m.push_back(Document("PreviousDocument", "DokumentPoprzedni", Direction::Outgoing));
+  m.push_back(Document("SupportingDocument", "DokumentWymagany", Direction::Outgoing));
   CcMap info = E("AdditionalInformation", "InformacjaDodatkowa", {S(), V("code", "@Kod"), V("text", "@Tekst")});
   // The security entries ("CAL") are the national declaration's; the EU's has the amount on the guarantee.
   info.keep = [](const XmlNode& ie) { return ie.Attribute(QStringLiteral("Kod")).trimmed() != QLatin1String("CAL"); };
@@ -485,13 +529,9 @@
                    Party("Consignee", "Odbiorca"),
                    C("TransportEquipment", WriteEquipment, ReadEquipment),
                    C("LocationOfGoods", WriteLocation, ReadLocation),
-                   G("DepartureTransportMeans", "TransportWyjazd",
-                     {K("sequenceNumber", "1"), OutOnly(V("typeOfIdentification", "@Znaki", RoadVehicle)), V("identificationNumber", "@Znaki"),
-                      V("nationality", "@Kraj")}),
+                   NumberedMeans("DepartureTransportMeans", "TransportWyjazd"),
                    E("CountryOfRoutingOfConsignment", "Bezpieczenstwo/KrajTrasy", {S(), V("country", "@Kraj")}),
-                   G("ActiveBorderTransportMeans", "TransportGranica",
-                     {K("sequenceNumber", "1"), OutOnly(V("typeOfIdentification", "@Znaki", RoadVehicle)), V("identificationNumber", "@Znaki"),
-                      V("nationality", "@Kraj")}),
+                   NumberedMeans("ActiveBorderTransportMeans", "TransportGranica"),
                    G("PlaceOfLoading", "Zgloszenie", {V("location", "@MiejsceZaladunku")}),
                    G("PlaceOfUnloading", "Bezpieczenstwo", {V("location", "@MiejsceRozladunku")}),
                    G("TransportCharges", "Bezpieczenstwo", {V("methodOfPayment", "@FormaPlatnosci")}),
@@ -582,15 +622,12 @@
                       G("Location", "",
                         {K("qualifierOfIdentification", "Z"), V("country", "@Kraj"),
                          G("Address", "", {V("streetAndNumber", "@Miejsce"), V("city", "@Miejsce")})}),
-                      E("TransportEquipment", "ZamknieciaCelne",
-                        {S(), V("numberOfSeals", "@Liczba"), E("Seal", "Zamkniecie", {S(), V("identifier", "@Znak")})}),
+                      SealedEquipment("ZamknieciaCelne"),
                       G("Transhipment", "Przeladunek",
                         {OutOnly(V("containerIndicator", "Kontener@Numer", [](const QString& v) {
                            return v.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
                          })),
-                         G("TransportMeans", "",
-                           {OutOnly(V("typeOfIdentification", "@Znaki", RoadVehicle)), V("identificationNumber", "@Znaki"),
-                            V("nationality", "@Kraj")})})})}));
+                         G("TransportMeans", "", Means())})})}));
     add("CC007C", "IE007", std::move(b));
   }
   {
@@ -604,24 +641,14 @@
                    V("stateOfSeals", "@StanZamkniec"), V("unloadingRemark", "@Uwagi")}));
     b.push_back(G("Consignment", "",
                   {V("grossMass", "UwagiDoRozladunku@MasaBrutto"),
-                   E("TransportEquipment", "UwagiRozladunkowe/ZamknieciaCelne",
-                     {S(), V("numberOfSeals", "@Liczba"), E("Seal", "Zamkniecie", {S(), V("identifier", "@Znak")})}),
-                   G("DepartureTransportMeans", "Transport",
-                     {K("sequenceNumber", "1"), OutOnly(V("typeOfIdentification", "@Znaki", RoadVehicle)), V("identificationNumber", "@Znaki"),
-                      V("nationality", "@Kraj")}),
+                   SealedEquipment("UwagiRozladunkowe/ZamknieciaCelne"),
+                   NumberedMeans("DepartureTransportMeans", "Transport"),
                    G("HouseConsignment", "",
                      {K("sequenceNumber", "1"),
                       E("ConsignmentItem", "Towar",
                         {S("goodsItemNumber"), V("declarationGoodsItemNumber", "@PozId"),
-                         G("Commodity", "",
-                           {V("descriptionOfGoods", "@OpisTowaru"),
-                            G("CommodityCode", "", {V("harmonizedSystemSubHeadingCode", "@KodTowarowy", Hs6),
-                                                    V("combinedNomenclatureCode", "@KodTowarowy", Cn2, Append)}),
-                            G("GoodsMeasure", "", {V("grossMass", "@MasaBrutto"), V("netMass", "@MasaNetto")})}),
-                         E("Packaging", "Opakowanie",
-                           {S(), V("typeOfPackages", "@Rodzaj"), V("numberOfPackages", "@LiczbaOpakowan|@IloscSztuk"), V("shippingMarks", "@Znaki")}),
-                         E("SupportingDocument", "DokumentWymagany",
-                           {S(), V("type", "@Kod"), V("referenceNumber", "@Nr"), V("complementOfInformation", "@Uwagi")})})})}));
+                         Commodity(Direction::Outgoing), Packaging(Direction::Outgoing),
+                         Document("SupportingDocument", "DokumentWymagany", Direction::Outgoing)})})}));
     add("CC044C", "IE044", std::move(b));
   }
 
@@ -640,12 +667,7 @@
                  G("HouseConsignment", "",
                    {E("ConsignmentItem", "Towar",
                       {V("declarationGoodsItemNumber", "@PozId"),
-                       G("Commodity", "",
-                         {V("descriptionOfGoods", "@OpisTowaru"), G("CommodityCode", "", {V("harmonizedSystemSubHeadingCode", "@KodTowarowy"),
-                                                                                            V("combinedNomenclatureCode", "@KodTowarowy", nullptr, Append)}),
-                          G("GoodsMeasure", "", {V("grossMass", "@MasaBrutto"), V("netMass", "@MasaNetto")})}),
-                       E("Packaging", "Opakowanie", {S("sequenceNumber", "@PozId"), V("typeOfPackages", "@Rodzaj"), V("numberOfPackages", "@LiczbaOpakowan"),
-                                                     V("shippingMarks", "@Znaki")})})})})}));
+                       Commodity(Direction::Incoming), Packaging(Direction::Incoming)})})})}));
   // CC056C and CC057C are read as IE016 and IE008, not as phase-4 types of the same number.
   add("CC056C", "IE016",
       Answer("CC056C",
@@ -700,14 +722,8 @@
                  G("HouseConsignment", "",
                    {E("ConsignmentItem", "Towar",
                       {V("declarationGoodsItemNumber", "@PozId"),
-                       G("Commodity", "",
-                         {V("descriptionOfGoods", "@OpisTowaru"),
-                          G("CommodityCode", "", {V("harmonizedSystemSubHeadingCode", "@KodTowarowy"),
-                                                  V("combinedNomenclatureCode", "@KodTowarowy", nullptr, Append)}),
-                          G("GoodsMeasure", "", {V("grossMass", "@MasaBrutto"), V("netMass", "@MasaNetto")})}),
-                       E("Packaging", "Opakowanie", {S("sequenceNumber", "@PozId"), V("typeOfPackages", "@Rodzaj"), V("numberOfPackages", "@LiczbaOpakowan"),
-                                                     V("shippingMarks", "@Znaki")}),
-                       E("SupportingDocument", "DokumentWymagany", {S("sequenceNumber", "@PozId"), V("type", "@Kod"), V("referenceNumber", "@Nr")})})}),
+                       Commodity(Direction::Incoming), Packaging(Direction::Incoming),
+                       Document("SupportingDocument", "DokumentWymagany", Direction::Incoming)})}),
                  C("totals", nullptr, ReadPermissionTotals)})}));
   // CC906C and CC917C both map to IE906, and CC906C is added first, so a search by "IE906" returns
   // CC906C's table.
